A tiled nine-slice cell whose source is one pixel wide or high is filled with a separate quad for every repeated pixel. A one-pixel centre over a 400 by 300 area therefore puts 120000 quads in the cache, and all of them are replayed on each draw, although they show one flat colour. Along an axis where a one-pixel tile repeats, a single quad should cover the whole length and show that pixel's own colour, with no neighbouring texels blended in. Larger tiles, and tiles drawn once along an axis, should keep their current geometry.

The tiling part of the geometry build works out how many tiles fit across and down a cell, then visits each pair of j and k and calls addQuad once per visible tile. The counts come from std::ceil((db - da) / sw) and std::ceil((eb - ea) / sh), so the number of quads is the product of two lengths measured in tiles. With a tile of 16 pixels that stays modest. With a tile of one pixel, the counts are the cell's destination size in pixels.

Take a centre cell with one source pixel on each axis, running from da = 8 to db = 408 and from ea = 8 to eb = 308, in repeat mode. The present lines give across = 400 and down = 300, so addQuad runs 120000 times. Each call appends six vertices, each with two floats of position and two of texture coordinates. That makes 720000 vertices and about 11.5 million bytes of floats. A full batch holds 16383 vertices, so replaying them takes at least 44 batches, all to fill a rectangle with one texel.

A one-pixel centre is a natural way to author a panel: the artist keeps the borders and leaves the smallest possible middle. Edges are affected in the same way, since a top edge one pixel wide over 400 pixels becomes 400 quads side by side. The size of the cache should not depend on the panel's size in pixels when there is no pattern to repeat.

Switching such cells to the stretched branch would be the shortest route, but it changes the picture under linear filtering. A stretched quad spreads the texture edges sa and sb over the full length, so most of its pixels sample away from the texel's centre and blend with the neighbouring border texels. Today, at whole-pixel positions and unit scale, each one-pixel quad is sampled in its middle, which is exactly the texel's centre. I want to keep that colour, so the long quad has to use the texel's centre as both of its texture edges.

The decision also has to be made per axis. A cell may be one source pixel wide and sixteen high, in which case the columns have no pattern but the rows do. The present double loop computes both axes together for every tile, which makes such a mixed case awkward. If each axis first produces its own list of spans, the quads are simply every row span combined with every column span, and a flat axis is just a list with one entry.

So I introduce an AxisSpan, which holds the destination and source edges along one axis, and a TileAxis function that fills a list of them. The visible offsets, the count, the mirroring and the cut at the cell's end all move there and are written once instead of once for x and once for y. addQuad then takes two spans instead of eight floats, and the stretched branch passes its clipped edges in the same form.

For the 400 by 300 cell, TileAxis finds a count of 400 across and a size of 1, so it stores a single span from 8 to 408 whose source edges are both sa + 0.5. The other axis gives one span from 8 to 308 at ta + 0.5. The cell becomes one quad of six vertices. If the cell is instead one pixel wide with a tile height of 16 and a destination height of 50, today's 400 by 4 tiles become four quads, each 400 pixels wide, and the vertical edges are the ones used now.

Larger tiles need to come out exactly as before, so I keep the same arithmetic in the same order. With size 16 and a cell 50 pixels long, the count is 4 and the last tile would run from 48 to 64. It is cut to 50, and its source end becomes s0 + (s1 - s0) * 2 / 16. In mirror mode that fourth tile is flipped, so s0 is the larger edge and the source runs two pixels backwards from it, just as u0 and u1 do in the present code. Rows stay in the outer loop, so the order of the vertices in the cache is unchanged too.

The long span applies only when the count is greater than one. A left edge can be one pixel wide and tiled downwards; across its width there is just one tile, and collapsing its texture edges would save no quads while altering coordinates without need. NINESLICE_SINGLE has a count of 1 by definition, so it never takes the new path and still draws its tile once at the start of the cell. Mirror mode does take it, because a single pixel reads the same in both directions.

A trimmed picture brings no extra case. The trim offsets and crop sizes are whole pixels in the page entry, so a one-pixel tile is either entirely inside the stored picture or entirely outside it. VisibleSpan rejects the second case and leaves the list empty, which gives the cell no quads, as the present continue does. A cell with no destination length gets an empty list as well. The earlier test for empty source cells still has to come first, because TileAxis divides by the tile size, and the comment there should say so.

There is one visible difference that I accept deliberately. When the panel is drawn at a fractional position, turned or magnified with linear filtering, the separate one-pixel quads sample towards their texel's edges and pick up colour from neighbouring texels. The single quad has constant texture coordinates along the flat axis, so it shows the pure texel colour there. That is what tiling one pixel should look like, and with nearest sampling the interior colour is the same either way.

The two span lists are declared once before the cell loop and cleared by TileAxis, so the cells share their storage. Their length is at most the number of tiles along one axis, which is small beside the product that the cache would hold. I leave the cache format alone: positions and texture coordinates remain pairs of floats per vertex, so the replay needs no change and nothing in the class declaration moves.

The tests should build a sprite with a one-pixel centre in repeat mode and check that the centre contributes six vertices, that they span the whole cell and that their texture coordinates all sit on the texel's centre. A second case should use a centre one pixel wide and several pixels high, to pin down that the axes are treated separately. A third should compare a larger tile in repeat and mirror modes with a cut last tile, so that the shared arithmetic is held to today's values. An existing test builds the geometry directly at 45 by 45; its sprite probably has larger tiles, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of nine-slice sprites: a stretched grid goes straight into the
 // batch; a grid with tiled cells is built once into the settings' cache and
-// replayed.
+// replayed. Where a tile of one source pixel repeats, one long quad stands for
+// the whole row of tiles.
 #include "graphics/sprites/NineSlice.h"
 
 #include "graphics/backend/DrawState.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,9 @@
 // triangle.
 constexpr int kMaxTrianglesPerBatch = 16384 / 3;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+// Tiles of this many source pixels hold no pattern along their axis, so their repeats are drawn as
+// one quad.
+constexpr float kFlatTileSize = 1.0f;
 
 // The field order and the total of 24 bytes are the vertex layout handed to AllocVerts, which is
 // called with a stride of 24. Adding or moving a field means changing both calls too.
@@ -219,6 +224,63 @@
     first = std::max(0.0f, lo - start);
     last = std::min(size, hi - start);
     return first < last;
+}
+
+// One axis of a quad: destination edges d0 < d1, still unsigned, and the source edges s0 and s1
+// shown at them. Mirrored tiles have s0 > s1, and flat runs have s0 == s1.
+struct AxisSpan
+{
+    float d0, d1;
+    float s0, s1;
+};
+
+// Lays the tiles of a cell along one axis: source [source, source + size] repeated over the
+// destination [destStart, destEnd], showing only what lies inside the picture [lo, hi]. The list
+// is left empty when nothing shows. The size must not be zero, which callers check first.
+void TileAxis(float source, float size, float destStart, float destEnd, float lo, float hi, int32_t mode,
+              std::vector<AxisSpan>& spans)
+{
+    spans.clear();
+    float first, last;
+    if (!VisibleSpan(source, size, lo, hi, first, last))
+        return;
+    // Tiles keep their source size, and the count is rounded up so the cell is filled: a cell 50
+    // wide with tiles of 16 takes 4, the last cut to 2 pixels. A single tile is never repeated.
+    const int count = mode == NINESLICE_SINGLE ? 1 : static_cast<int>(std::ceil((destEnd - destStart) / size));
+    if (count > 1 && size <= kFlatTileSize)
+    {
+        // Both source edges sit on the texel's centre, so filtering can't blend in its neighbours
+        // however long the run is. Trimming works in whole pixels and can't cut such a tile.
+        const float middle = source + (first + last) * 0.5f;
+        spans.push_back({destStart, destEnd, middle, middle});
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const bool flip = mode == NINESLICE_MIRROR && (i & 1);
+        // In a mirrored tile the trimmed margin changes sides. In a tile of 16 visible from 3 to
+        // 16, the visible part lies from 0 to 13 once flipped.
+        const float from = flip ? size - last : first, to = flip ? size - first : last;
+        // Texture edges of the visible part; mirrored tiles read them swapped.
+        float s0 = source + first, s1 = source + last;
+        if (flip)
+            std::swap(s0, s1);
+        const float d0 = destStart + float(i) * size + from;
+        float d1 = destStart + float(i) * size + to;
+        if (d1 > destEnd)
+        {
+            // The texture edge is cut in the same proportion as the quad: a tile from 56 to 72 in
+            // a cell ending at 58 keeps 2 / 16 of its texture. Working from s0 towards s1 also
+            // suits mirrored tiles, where s1 is the smaller.
+            s1 = s0 + (s1 - s0) * (destEnd - d0) / (d1 - d0);
+            d1 = destEnd;
+        }
+        // With a trimmed picture, the visible part of the last tile can begin beyond the cell's
+        // end, for example at offset 3 when only 2 pixels remain.
+        if (d1 <= d0)
+            continue;
+        spans.push_back({d0, d1, s0, s1});
+    }
 }
 } // namespace
 
@@ -350,13 +412,13 @@
     const int* order = (sx < 0.0f) != (sy < 0.0f) ? kFlippedOrder : kOrder;
     const float xLow = area.xo, xHigh = area.xo + area.cw, yLow = area.yo, yHigh = area.yo + area.ch;
 
-    // A quad from source edges (sa, ta)-(sb, tb) to destination (da, ea)-(db, eb).
-    const auto addQuad = [&](float da, float ea, float db, float eb, float sa, float ta, float sb, float tb) {
-        const float px[2] = {da * sx, db * sx}, py[2] = {ea * sy, eb * sy};
-        const float pu[2] = {(area.pageX + sa - area.xo) * area.page->texelWidth,
-                             (area.pageX + sb - area.xo) * area.page->texelWidth};
-        const float pv[2] = {(area.pageY + ta - area.yo) * area.page->texelHeight,
-                             (area.pageY + tb - area.yo) * area.page->texelHeight};
+    // A quad covering one span of columns and one span of rows.
+    const auto addQuad = [&](const AxisSpan& h, const AxisSpan& v) {
+        const float px[2] = {h.d0 * sx, h.d1 * sx}, py[2] = {v.d0 * sy, v.d1 * sy};
+        const float pu[2] = {(area.pageX + h.s0 - area.xo) * area.page->texelWidth,
+                             (area.pageX + h.s1 - area.xo) * area.page->texelWidth};
+        const float pv[2] = {(area.pageY + v.s0 - area.yo) * area.page->texelHeight,
+                             (area.pageY + v.s1 - area.yo) * area.page->texelHeight};
         for (int i = 0; i < 6; ++i)
         {
             // Bit 0 of a corner number picks the left or right edge and bit 1 the top or bottom
@@ -366,6 +428,8 @@
             cachedTexCoords.insert(cachedTexCoords.end(), {pu[cx], pv[cy]});
         }
     };
+    // Tiles of the current cell along each axis, kept outside the loop to reuse their storage.
+    std::vector<AxisSpan> across, down;
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -373,61 +437,24 @@
             const int32_t mode = modes[row][col];
             float sa = cols.s[col], sb = cols.s[col + 1], ta = rows.s[row], tb = rows.s[row + 1];
             const float sw = sb - sa, sh = tb - ta;
-            // Dropping empty cells here also protects the divisions by sw and sh below and those
-            // in ClipSpan.
+            // Dropping empty cells here also protects the divisions by the source size in TileAxis
+            // and ClipSpan.
             if (mode == NINESLICE_HIDDEN || sw <= 0.0f || sh <= 0.0f || sb <= xLow || tb <= yLow)
                 continue;
             float da = D[col], db = D[col + 1], ea = E[row], eb = E[row + 1];
             if (mode == NINESLICE_STRETCH)
             {
                 if (ClipSpan(sa, sb, da, db, xLow, xHigh) && ClipSpan(ta, tb, ea, eb, yLow, yHigh))
-                    addQuad(da, ea, db, eb, sa, ta, sb, tb);
+                    addQuad({da, db, sa, sb}, {ea, eb, ta, tb});
                 continue;
             }
-            float e, g, f, h;
-            if (!VisibleSpan(sa, sw, xLow, xHigh, e, g) || !VisibleSpan(ta, sh, yLow, yHigh, f, h))
-                continue;
-            const bool single = mode == NINESLICE_SINGLE, mirror = mode == NINESLICE_MIRROR;
-            // Tiles keep their source size, and the count is rounded up so the cell is filled: a
-            // cell 50 wide with tiles of 16 takes 4, the last cut to 2 pixels. A single tile is
-            // never repeated.
-            const int across = single ? 1 : static_cast<int>(std::ceil((db - da) / sw));
-            const int down = single ? 1 : static_cast<int>(std::ceil((eb - ea) / sh));
-            for (int j = 0; j < down; ++j)
-                for (int k = 0; k < across; ++k)
-                {
-                    const bool flipX = mirror && (k & 1), flipY = mirror && (j & 1);
-                    // In a mirrored tile the trimmed margin changes sides. In a tile of 16 visible
-                    // from 3 to 16, the visible part lies from 0 to 13 once flipped.
-                    const float e0 = flipX ? sw - g : e, g0 = flipX ? sw - e : g;
-                    const float f0 = flipY ? sh - h : f, h0 = flipY ? sh - f : h;
-                    // Texture edges of the visible part; mirrored tiles read them swapped.
-                    float u0 = sa + e, u1 = sa + g, v0 = ta + f, v1 = ta + h;
-                    if (flipX)
-                        std::swap(u0, u1);
-                    if (flipY)
-                        std::swap(v0, v1);
-                    const float x0 = da + float(k) * sw + e0, y0 = ea + float(j) * sh + f0;
-                    float x1 = da + float(k) * sw + g0, y1 = ea + float(j) * sh + h0;
-                    if (x1 > db)
-                    {
-                        // The texture edge is cut in the same proportion as the quad: a tile from
-                        // 56 to 72 in a cell ending at 58 keeps 2 / 16 of its texture. Working
-                        // from u0 towards u1 also suits mirrored tiles, where u1 is the smaller.
-                        u1 = u0 + (u1 - u0) * (db - x0) / (x1 - x0);
-                        x1 = db;
-                    }
-                    if (y1 > eb)
-                    {
-                        v1 = v0 + (v1 - v0) * (eb - y0) / (y1 - y0);
-                        y1 = eb;
-                    }
-                    // With a trimmed picture, the visible part of the last tile can begin beyond
-                    // the cell's end, for example at offset 3 when only 2 pixels remain.
-                    if (x1 <= x0 || y1 <= y0)
-                        continue;
-                    addQuad(x0, y0, x1, y1, u0, v0, u1, v1);
-                }
+            // The axes are laid out separately, so a tile can be flat along one and patterned
+            // along the other. An empty list on either axis leaves the cell without quads.
+            TileAxis(sa, sw, da, db, xLow, xHigh, mode, across);
+            TileAxis(ta, sh, ea, eb, yLow, yHigh, mode, down);
+            for (const AxisSpan& v : down)
+                for (const AxisSpan& h : across)
+                    addQuad(h, v);
         }
 }
 
